The fake device creator in these tests can only make a driver fail with DXGI_ERROR_UNSUPPORTED. A real creation can fail for other reasons, such as a removed device or exhausted memory. Today the tests cannot tell whether the code in an error text comes from the failing driver, or whether the fallback and the probe work for any other code. I want a test to be able to choose the result code of a failing driver, with existing tests unaffected. I also want cases showing that the combined fallback error reports both drivers' codes, and that fallback and probe outcomes hold with other codes.

Each rule of FakeCreator names a driver, the flags it applies to and a message. The result code is not part of the rule: when one matches, the lambda calls gpu::make_error with r.message and the constant gpu::hr::unsupported. Every injected failure therefore ends in 0x887A0004, whichever driver it belongs to.

That weakens the check on the combined error. In the present double-failure test the text of both is compared with h, the connecting French phrase and the text of warp. The messages differ between the drivers, but the codes cannot. If the library printed a fixed code, or attached the adapter's code to the WARP message, these tests would give the same answer. The GPU layer reports several codes, including device_removed and out_of_memory, so failures with other values are realistic.

The natural home for the choice is the rule itself. FakeCreator already has level_override and empty_device as public members set after construction, and a similar member for the code would be possible. It would apply to the whole creator, though, so two drivers failing in the same call could not have different codes, which is exactly the case I want. A code field in Rule sits next to the message it is formatted with.

The field goes last and defaults to gpu::hr::unsupported. Rule is an aggregate, so initialisers with three values, such as hardware, 0 and "no adapter", stay valid and still produce "no adapter (0x887A0004)". With a fourth value of gpu::hr::device_removed, the message "adaptateur retiré" becomes "adaptateur retiré (0x887A0005)"; under the present lambda the same message could only become "adaptateur retiré (0x887A0004)". The comment above the class says that failures use DXGI_ERROR_UNSUPPORTED, so it has to describe that value as the default instead.

The first new case fails the adapter with device_removed and WARP with out_of_memory, then calls create_device_with_fallback. I check the beginning of the text for the adapter's message with 0x887A0005 and the end for WARP's message with 0x8007000E. I write both codes out literally rather than building the expectation from separate create_d3d_device calls, because an expectation assembled from the library's own texts would repeat a wrong code instead of catching it. The advice between the two parts is not what this case is about, so I leave it unchecked.

The second case fails only the adapter, with out_of_memory. The documented order is the adapter first, then WARP, with no exception for particular codes, so the result should be a software device and the last recorded call should be for WARP. This needs a working software rasteriser, because the fake makes a real device when no rule matches. The first fallback of a process prints a line on standard error, so both cases capture that stream. I place the test after the double-failure test, since a test that expects the printed line has to run before other fallbacks when the whole program runs in one process.

The probe deserves the same check. probe_backend reports which driver could be created, and nothing in its contract ties the outcome to a code. I add a removed adapter, which should give BackendKind::cpu, and a removed adapter together with WARP out of memory, which should give BackendKind::none. A probe that recognised only 0x887A0004 as a failure would pass the present double-failure block and fail these.

I use flags of 0 in all the new rules, so a rule matches whatever flags are requested. The adapter is probably tried with video support and then without it, and with flags of 0 both attempts fail with the same message and code, so the expected text does not depend on which of the two errors is kept. Whether that second attempt depends on the code of the first still has to be checked in the library, so I do not pin it down here.

@@ -17,14 +17,15 @@
   std::uint32_t flags;
 };
 
-// A creator that fails the listed (driver, flags) combinations with DXGI_ERROR_UNSUPPORTED and
-// makes a real software device otherwise.
+// A creator that fails the listed (driver, flags) combinations with each rule's result code
+// (DXGI_ERROR_UNSUPPORTED unless given) and makes a real software device otherwise.
 class FakeCreator {
 public:
   struct Rule {
     DriverType driver;
     std::uint32_t flags;  // 0: any flags
     std::string message;
+    std::uint32_t code = gpu::hr::unsupported;
   };
   explicit FakeCreator(std::vector<Rule> failing) : failing_(std::move(failing)) {
     previous_ = set_raw_device_creator([this](DriverType driver, std::uint32_t flags) {
@@ -32,7 +33,7 @@
       for (const Rule& r : failing_) {
         if (r.driver == driver && (r.flags == 0 || r.flags == flags)) {
           return platform::Result<RawDevice>(
-              std::unexpected(gpu::make_error(r.message, gpu::hr::unsupported)));
+              std::unexpected(gpu::make_error(r.message, r.code)));
         }
       }
       if (level_override) {
@@ -65,6 +66,16 @@
   }
   {
     FakeCreator creator({{DriverType::hardware, 0, "no adapter"}, {DriverType::warp, 0, "no warp"}});
+    EXPECT_EQ(probe_backend(), BackendKind::none);
+  }
+  // The outcome rests on which drivers fail, not on the codes they fail with.
+  {
+    FakeCreator creator({{DriverType::hardware, 0, "adapter lost", gpu::hr::device_removed}});
+    EXPECT_EQ(probe_backend(), BackendKind::cpu);
+  }
+  {
+    FakeCreator creator({{DriverType::hardware, 0, "adapter lost", gpu::hr::device_removed},
+                         {DriverType::warp, 0, "no memory", gpu::hr::out_of_memory}});
     EXPECT_EQ(probe_backend(), BackendKind::none);
   }
   EXPECT_EQ(backend_kind_name(BackendKind::hardware), "hardware");
@@ -134,6 +145,34 @@
   EXPECT_EQ(both.error().text(), h + " (le repli logiciel a échoué aussi : " + warp.error().text() + ")");
 }
 
+// The codes are written out here, so that a code lost or swapped between the drivers shows.
+TEST(GpuDevice, EachDriverKeepsItsOwnResultCode) {
+  {
+    FakeCreator creator({{DriverType::hardware, 0, "adaptateur retiré", gpu::hr::device_removed},
+                         {DriverType::warp, 0, "mémoire épuisée", gpu::hr::out_of_memory}});
+    testing::internal::CaptureStderr();
+    auto both = create_device_with_fallback();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(both.has_value());
+    const std::string text = both.error().text();
+    EXPECT_TRUE(text.starts_with("no hardware EGL device with an OpenGL 4.5 core context "
+                                 "(adaptateur retiré (0x887A0005)). "))
+        << text;
+    EXPECT_TRUE(text.ends_with(" (le repli logiciel a échoué aussi : WARP (rastériseur logiciel) "
+                               "indisponible sur cet hôte : mémoire épuisée (0x8007000E))"))
+        << text;
+  }
+  {
+    FakeCreator creator({{DriverType::hardware, 0, "mémoire épuisée", gpu::hr::out_of_memory}});
+    testing::internal::CaptureStderr();
+    auto fallback = create_device_with_fallback();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fallback->is_warp);
+    EXPECT_EQ(creator.calls.back().driver, DriverType::warp);
+  }
+}
+
 // Every view and export falls back on its own; the line is printed by the first fallback of the
 // process only (an earlier test of this program may have printed it already).
 TEST(GpuDevice, FallbackLineAtMostOncePerProcess) {
